Click-away closing of a modal goes wrong when the pointer moves, or the primary button changes more than once, within one frame. The scrim judges the press and the release by where the pointer is at the end of the frame, and always takes the press first. A quick drag out of the sheet can therefore close the dialog, and a quick click beside it can be lost. Each primary press and release should count where it happened and in the order it arrived. A click reported by the backdrop should still dismiss, judged by where its release landed.

Scrim::show is meant to close a modal on a click that starts and ends beside the sheet. It implements this with an armed flag in the host's memory: a primary press stores whether it began beside the sheet, and a primary release takes the flag and closes if it was set. The rule is sound, but the values fed into it are not the ones the rule talks about.

The function reads input.pointer_position() once, derives away and free from it, and uses away for both the press and the release. That position is where the pointer is now, not where either event happened. As long as a frame holds one event and the pointer stays still after it, the two places agree. When the pointer moves on within the frame, they differ, and the flag records something that the press never did.

The second weakness is order. pointer_pressed and pointer_released only say that such an event occurred during the frame. The code handles the press first and the release second, whatever the real sequence was. A slow frame that collects the end of one click and the start of the next is therefore read backwards.

A concrete case: take a window content rectangle from (0, 0) to (800, 600), a sheet from (200, 150) to (600, 450), and only the modal's own layer under the pointer. The user presses at (300, 200) on the sheet and releases at (700, 500), all in one frame. Today the position is (700, 500), so away and free are both true, the press arms the flag, the release takes it, and show returns true. With events judged at their own places, the press at (300, 200) stores false, the release takes false, and the dialog stays open unless the backdrop itself reports a click.

The reversed order gives another wrong result. Suppose a drag that began on the sheet has left the flag false, and the next frame holds its release at (700, 500) followed by a new press at the same point. Today the new press arms the flag first and the old release then consumes it, so the dialog closes on a drag. In the right order the release takes false and does nothing, and the press then arms the flag for its own release.

The opposite error exists too. A press and release at (700, 500) followed by a move to (300, 200) in the same frame is a proper click beside the sheet, yet today away is false for both events and the click is lost. Judged by the events, it closes the dialog.

InputFrame already keeps what is needed. pointer_events() gives the frame's presses and releases, each with its button, its direction and its position in the window's coordinates, which is the same space as the content rectangle and the sheet. So I can walk that list, skip the buttons that are not primary, and apply the existing arm and take calls to each event in turn. The flag keeps its id and its meaning, and a click spread over two frames goes through the same memory as before.

I considered keeping the single position and adding a special case for frames that hold both a press and a release. That would still misjudge a lone press followed by a move, because the flag would be stored from the wrong place and the release in a later frame would trust it. Walking the events handles these cases with one rule, and it needs no state beyond the flag that exists.

The check for a popup, menu or tooltip above the modal has to move with the press. It must ask which window is topmost at the press's position, not at the pointer's final one, otherwise a press on a popup that slides off it could still arm the scrim. I put that test and the beside-the-sheet test into small helpers in the anonymous namespace, so that the loop reads as the rule itself. The flags that keep a press away from the scrim stay the same three.

An unknown pointer position needs care. Today a missing position leaves away false, so a press does not arm and a release does not close by itself, while a click reported by the backdrop still dismisses. I keep exactly that: while pointer_position() is empty, no event counts as beside the sheet and no release place is remembered. Using the event positions there would be a separate change of behaviour, and I do not want to slip it in here.

The backdrop's own click stays a separate way to dismiss. It still goes through backdrop_clicked, which the dialog surface also calls directly, so I leave that function alone. Only the place it is compared with changes: the position of the frame's last primary release, instead of the pointer's final position. I also do not make this path depend on the armed flag, because the scrim promises to dismiss at once on such a click, and a click can be reported without the scrim having seen its press.

On that path the explicit disarming is no longer needed. The release behind the click is replayed before the backdrop is consulted, and taking the flag stores false. If another press follows that release in the same frame, its arming now survives, which is right, since it belongs to a different click that may matter if the caller keeps the dialog open.

One detail in the release handling has to survive the rewrite. The flag must be taken even when the release lands on the sheet, so take_scrim_arming stays the first operand and away the second. With several releases in a frame, the result becomes true if any of them closes and is not reset by a later one. Since PointerEvent and InputFrame now appear in the helpers, I also include their header directly.

Tests should pin the three sequences above with those coordinates: press on the sheet and release beside it in one frame gives false; release and then press gives false, with the press's own later release giving true; and a click beside the sheet followed by a move onto it gives true. A press on a popup that moves off it before the frame ends should not arm. The ordinary click over two frames, a secondary button's events, an unknown position and a backdrop click released on the sheet deserve a case each, so that the old results stay fixed. I still have to check that existing tests give their pointer events real positions, because those positions now decide the outcome.

@@ -8,6 +8,7 @@
 #include <quira_kit/components/window_chrome.hpp>
 #include <quira_kit/components/window_controls.hpp>
 #include <quira_kit/host/host.hpp>
+#include <quira_kit/host/input_frame.hpp>
 #include <quira_kit/theme/color_mix.hpp>
 
 #include <imgui_internal.h>
@@ -21,9 +22,10 @@
 // Supplies the motion, geometry and painting around a modal sheet, and decides when a click beside
 // the sheet closes it. The entrance time is turned into strengths from 0 to 1, and the paint
 // functions scale their alpha by such a strength, treating NaN as 0 so that nothing is drawn.
-// Closing by click spans frames: the press stores an armed flag in the host's memory and the
-// release reads it. The colour and shadow calculations are kept apart from the painting and depend
-// only on their arguments.
+// Closing by click can span frames: the press stores an armed flag in the host's memory and the
+// release reads it. One frame can also hold several presses and releases, so they are replayed in
+// order, each at its own position. The colour and shadow calculations are kept apart from the
+// painting and depend only on their arguments.
 constexpr float area_inset_fraction = 0.10f;
 constexpr float area_inset_x_max = 12.0f;
 constexpr float area_inset_y_max = 8.0f;
@@ -43,6 +45,59 @@
 
 std::uint8_t alpha_of(float value) noexcept {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Whether `point` lies in the window but not on the sheet.
+bool beside_sheet(const Rect& window, const Rect& sheet, ImVec2 point) noexcept {
+    return window.contains(point) && !sheet.contains(point);
+}
+
+// Whether a press at `point` is left to the scrim. A popup, menu or tooltip above the modal keeps
+// the press for itself; the modal's own layer, the workspace below it or nothing leave it to the
+// scrim.
+bool left_to_scrim(Host& host, const Backdrop& backdrop, ImVec2 point) {
+    const ImGuiWindow* top = topmost_window_at(host, point);
+    const ImGuiWindowFlags above =
+        ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Modal;
+    return top == nullptr || top == backdrop.layer || (top->Flags & above) == 0;
+}
+
+// What a frame's primary presses and releases come to.
+struct ScrimClicks {
+    bool dismissed = false;            // an armed press was released beside the sheet
+    std::optional<ImVec2> released_at; // the last release; none while the position is unknown
+};
+
+// Replays the frame's primary presses and releases in order against the armed flag.
+ScrimClicks replay_clicks(Host& host, Id armed_id, const Backdrop& backdrop, const Rect& sheet) {
+    const InputFrame& input = host.input();
+    const Rect window = window_content_rect(host);
+    // While the pointer's position is unknown, no event counts as beside the sheet.
+    const bool known = input.pointer_position().has_value();
+    ScrimClicks clicks;
+    for (const PointerEvent& event : input.pointer_events()) {
+        if (event.button != PointerButton::Primary) {
+            continue;
+        }
+        const bool away = known && beside_sheet(window, sheet, event.position);
+        if (event.pressed) {
+            // Each press overwrites the flag, so one left by an earlier press whose release was
+            // not seen here cannot count for this one.
+            arm_scrim(host.memory(), armed_id,
+                      away && left_to_scrim(host, backdrop, event.position));
+            continue;
+        }
+        if (known) {
+            clicks.released_at = event.position;
+        }
+        // The flag is taken first, so it is taken even when the pointer was released over the
+        // sheet. Swapping the operands would skip that call and could leave the flag for a later
+        // release.
+        if (take_scrim_arming(host.memory(), armed_id) && away) {
+            clicks.dismissed = true;
+        }
+    }
+    return clicks;
 }
 
 float far_edge(float near, float far) noexcept {
@@ -123,40 +178,18 @@
 
 // A click closes only if it both starts and ends beside the sheet. The press records whether it
 // began there, and the release consults that record, so dragging from the sheet, as when selecting
-// text, and letting go outside does not close the dialog.
+// text, and letting go outside does not close the dialog. Both are judged by the positions that
+// their events carry, because the pointer may have moved on before the frame is drawn.
 bool Scrim::show(Host& host, Id id, const Backdrop& backdrop, const Rect& sheet) {
     const Id armed_id = entry_id(KitEntry::ScrimArmed, id);
-    const Rect screen = window_content_rect(host);
-    InputFrame& input = host.input();
-    const std::optional<ImVec2> position = input.pointer_position();
-    bool away = false;
-    bool free = true;
-    if (position) {
-        away = screen.contains(*position) && !sheet.contains(*position);
-        // A popup, menu or tooltip above the modal keeps the press for itself;
-        // the modal's own layer, the workspace below it or nothing leave it
-        // to the scrim.
-        const ImGuiWindow* top = topmost_window_at(host, *position);
-        const ImGuiWindowFlags above =
-            ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Modal;
-        free = top == nullptr || top == backdrop.layer || (top->Flags & above) == 0;
-    }
-    if (input.pointer_pressed(PointerButton::Primary)) {
-        // Each press overwrites the flag, so one left by an earlier press whose release was not
-        // seen here cannot count for this one.
-        arm_scrim(host.memory(), armed_id, away && free);
-    }
-    if (backdrop_clicked(host, backdrop) && (!position || !sheet.contains(*position))) {
-        // Disarms at once, because this release has already been used to close.
-        arm_scrim(host.memory(), armed_id, false);
+    const ScrimClicks clicks = replay_clicks(host, armed_id, backdrop, sheet);
+    if (backdrop_clicked(host, backdrop) &&
+        (!clicks.released_at || !sheet.contains(*clicks.released_at))) {
+        // The replay has already taken the flag for this release, so only a press that came after
+        // it can still be armed.
         return true;
     }
-    if (!input.pointer_released(PointerButton::Primary)) {
-        return false;
-    }
-    // The flag is taken first, so it is taken even when the pointer was released over the sheet.
-    // Swapping the operands would skip that call and could leave the flag for a later release.
-    return take_scrim_arming(host.memory(), armed_id) && away;
+    return clicks.dismissed;
 }
 
 Color scrim_colour(bool dark, float t) noexcept {
